Several part services turn a request down, or carry it out only in part, without saying why. An unknown undo mark gives a bare 1, or simply "not important". PART_load_on_demand returns nothing even when the prototype stays a stub or its tag names no object. ZJMGR_decode_part_filename answers 0 although fields were cut or dropped. In these cases we want one readable line on standard error that names the routine and the reason; for a mark, the line should tell what became of it where that is still known. Answers, outputs and strict-mode behaviour must stay as they are.

I start from what a caller learns when one of these routines cannot do its work. UNDO_ZJ_delete_mark and UNDO_ZJ_undo_to_mark_no_status both fall out of their loop and return 1. That 1 says the id is not among the marks, but not whether the id was invalid from the start, was deleted earlier, or disappeared because somebody undid to an older mark.

UNDO_ZJ_set_mark_importance is worse in this respect. Its loop sets the output only when an id matches, so an unknown mark leaves the output false, and the caller cannot tell that from a mark that stands but is not visible. The migration code asks exactly this question about its own mark, so a stale id there leads to a wrong decision without any trace.

PART_load_on_demand has no result at all. When the tag is not in loaded_on_demand() it returns at once, and when object_of_tag gives null it also does nothing. The routing code calls it precisely because the prototype is not loaded, so a prototype that stays a stub only shows up later, in whatever reads it next.

ZJMGR_decode_part_filename loses data while reporting success. It resizes the fields to four and copies them into buffers of 129, 129, 43 and 129 bytes through copy_cut, which shortens what does not fit. The status is 0 in either case, so a shortened type or a discarded fifth field looks like a correct decoding.

The obvious tool would be zjhost::misuse, which this code base uses for bad arguments. I decide against it here, because a misuse becomes a host error in strict mode. An unknown mark has a documented status of 1, and a call that returns today would begin to raise. I therefore want a separate, purely informative channel: report_problem writes one line to the standard error stream and touches no state and no result.

For the marks, a line that only repeats the id adds little to the status 1. The useful fact is what happened to the mark. I therefore keep a small list, gone_marks, with the id, the name and the mark whose undo dropped it; 0 stands for a plain deletion. That 0 is safe as a marker, because an undo only succeeds for an id that is found among the marks, and 0 is the id for no mark.

The list must not grow for the whole life of a long session, so I cap it at 64 entries and forget the oldest first. When an id was handed out but its entry has been forgotten, the text says so honestly instead of guessing. Erasing the first element of a vector of at most 64 entries is cheap enough not to justify another container.

describe_missing_mark separates the cases in order. Mark 0 is called the id for no mark. An id below 1, or at or above next_mark, has not been handed out since the last reset. Any other id is looked up in gone_marks. The text ends with how many marks stand and which is the newest, which is usually enough to see where the caller and the mark list parted ways.

Take three marks named "a", "b" and "c" with the ids 1, 2 and 3. Undoing to 2 resizes the vector to two entries and returns 0. Deleting 3 afterwards returns 1 under the present lines, and that is all. Under the new lines it still returns 1, but standard error also gets: part services: UNDO_ZJ_delete_mark: mark 3 "c" was dropped by undoing to mark 2; 2 mark(s) stand, the newest is 2 "b".

The bookkeeping has to happen before the marks are destroyed. In the delete routine I remember *it before the erase, and in the undo routine I remember every mark from i + 1 on before the resize. In the importance routine I return as soon as the mark is found, so the report is reached only when no mark matched. Ids ascend and are probably unique among the standing marks, so stopping at the first match gives the same answer as running on.

For the file name, copy_field wraps copy_cut and reports when the source has at least as many bytes as the buffer size, since one byte belongs to the closing NUL. A type of 50 bytes still arrives as its first 42 bytes with status 0, and now a line says that 42 of 50 bytes are given. A type of exactly 42 bytes fits and stays quiet. A null output is no loss to the caller, so it is not reported either.

Dropped fields are checked before the resize, because afterwards the count is gone. "@DB/100/A/x/y/z" has five fields, and today "z" vanishes without notice; the new line names the count 5. A trailing slash after the fourth field also counts as a fifth, empty field and is reported too. I accept that, as such a name is malformed anyway. Fewer than four fields remain quiet, because filling up with empty strings is the described behaviour for "@DB/100/A".

In PART_load_on_demand I look up the object first and then decide. A tag without an object is reported. An unregistered tag is reported only if the object is really a stub, since a request to load something already loaded is harmless and would merely be noise. stub_ is still cleared in exactly the same case as before. The lookup now also runs for unregistered tags; I expect object_of_tag to answer null quietly for an unknown tag, as the existing null check suggests, but that should be checked.

A test should capture standard error and pin down the three fates of a mark: never handed out, deleted, and dropped by an undo, each with the unchanged status 1 or false output. It should also cover a type of 42 bytes against one of 43, a name with five fields, and a stub that is not registered against a loaded object. Running the mark cases in strict mode as well would confirm that no exception appears. Successful calls should leave the stream empty.

@@ -1,5 +1,6 @@
 // Services of migrated parts: part string attributes, foreign-part handlers, undo
 // marks, monikers, failure reports, quiet context setters, URIs and managed names.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,7 +23,20 @@
   int visibility;
 };
 
+// A mark that stood once and is gone, kept so that a later call with its id can be explained.
+// `undone_to` is the mark whose undo dropped it, or 0 when the mark itself was deleted.
+struct GoneMark {
+  UNDO_mark_t id;
+  std::string name;
+  UNDO_mark_t undone_to;
+};
+
+// How many gone marks are remembered; the oldest are forgotten first.
+constexpr std::size_t kGoneMarksKept = 64;
+
 struct ServiceState {
+  // Serves the diagnostics only: no answer of a routine depends on it.
+  std::vector<GoneMark> gone_marks;
   // From a part's tag to the tag of its attribute entity. An entry comes from the first attribute
   // write or from set_part_attribute_entity; a part without one reads as NULL_TAG.
   std::map<tag_t, tag_t> attribute_entities;
@@ -75,6 +89,59 @@
   std::size_t n = from.size() < size - 1 ? from.size() : size - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Writes one line to the standard error stream about a call that did not do all it was asked. It
+// is no misuse: the routine's answer stays the same and strict mode raises nothing for it.
+void report_problem(const char* routine, const std::string& what) {
+  std::fprintf(stderr, "part services: %s: %s\n", routine, what.c_str());
+}
+
+std::string quoted(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  return "\"" + name + "\"";
+}
+
+// To be called before the mark is taken out of the list of marks.
+void remember_gone(const Mark& mark, UNDO_mark_t undone_to) {
+  std::vector<GoneMark>& gone = ps().gone_marks;
+  if (gone.size() == kGoneMarksKept) gone.erase(gone.begin());
+  gone.push_back({mark.id, mark.name, undone_to});
+}
+
+// Says why `mark` is not among the marks, and which marks there are instead.
+std::string describe_missing_mark(UNDO_mark_t mark) {
+  std::string text = "mark " + std::to_string(mark);
+  if (mark == 0) {
+    text += " is the id for no mark";
+  } else if (mark < 1 || mark >= ps().next_mark) {
+    text += " has not been handed out since the last reset";
+  } else {
+    const GoneMark* found = nullptr;
+    for (const GoneMark& g : ps().gone_marks)
+      if (g.id == mark) found = &g;
+    if (found == nullptr)
+      text += " is gone, too long ago to tell how";
+    else if (found->undone_to == 0)
+      text += " " + quoted(found->name) + " was deleted";
+    else
+      text += " " + quoted(found->name) + " was dropped by undoing to mark " + std::to_string(found->undone_to);
+  }
+  const std::vector<Mark>& marks = ps().marks;
+  if (marks.empty()) return text + "; no mark stands";
+  return text + "; " + std::to_string(marks.size()) + " mark(s) stand, the newest is " +
+         std::to_string(marks.back().id) + " " + quoted(marks.back().name);
+}
+
+// Copies one field of a decoded part file name as copy_cut does, and reports a field that loses
+// its end. A null target loses nothing the caller asked for.
+void copy_field(const std::string& file_name, const char* field, const std::string& from, char* to,
+                std::size_t size) {
+  copy_cut(from, to, size);
+  if (to == nullptr || from.size() < size) return;
+  report_problem("ZJMGR_decode_part_filename", std::string("the ") + field + " of " + quoted(file_name) + " is cut, " +
+                                                   std::to_string(size - 1) + " of " + std::to_string(from.size()) +
+                                                   " bytes are given");
 }
 
 }  // namespace
@@ -186,7 +253,12 @@
   if (zjhost::enter("UNDO_ZJ_set_mark_importance", mark, name)) return;
   if (important == nullptr) return;
   for (const Mark& m : ps().marks)
-    if (m.id == mark) *important = m.visibility == UNDO_VISIBLE;
+    if (m.id == mark) {
+      *important = m.visibility == UNDO_VISIBLE;
+      return;
+    }
+  // The output stays false, which alone looks like a mark that is not visible.
+  report_problem("UNDO_ZJ_set_mark_importance", describe_missing_mark(mark));
 }
 
 // Takes out this one mark and leaves later ones with their ids, unlike undoing to it. An unknown
@@ -195,9 +267,11 @@
   if (auto st = zjhost::enter_j("UNDO_ZJ_delete_mark", mark)) return *st;
   for (auto it = ps().marks.begin(); it != ps().marks.end(); ++it)
     if (it->id == mark) {
+      remember_gone(*it, 0);
       ps().marks.erase(it);
       return 0;
     }
+  report_problem("UNDO_ZJ_delete_mark", describe_missing_mark(mark));
   return 1;
 }
 
@@ -207,9 +281,11 @@
     if (ps().marks[i].id == mark) {
       // The mark itself stays and can be undone to again; the newer ones go. With marks 1, 2, 3,
       // undoing to 2 finds i = 1 and resizes to 2, leaving 1 and 2.
+      for (std::size_t j = i + 1; j < ps().marks.size(); ++j) remember_gone(ps().marks[j], mark);
       ps().marks.resize(i + 1);
       return 0;
     }
+  report_problem("UNDO_ZJ_undo_to_mark_no_status", describe_missing_mark(mark));
   return 1;
 }
 
@@ -281,11 +357,15 @@
   }
   // Forces exactly four fields: "@DB/100/A" yields "100" and "A" plus two empty strings, and
   // segments past the fourth are dropped.
+  // Lost text is reported, since the answer is 0 all the same.
+  if (parts.size() > 4)
+    report_problem("ZJMGR_decode_part_filename",
+                   quoted(n) + " has " + std::to_string(parts.size()) + " fields, those past the fourth are dropped");
   parts.resize(4);
-  copy_cut(parts[0], number, 129);
-  copy_cut(parts[1], revision, 129);
-  copy_cut(parts[2], type, 43);
-  copy_cut(parts[3], part_name, 129);
+  copy_field(n, "number", parts[0], number, 129);
+  copy_field(n, "revision", parts[1], revision, 129);
+  copy_field(n, "type", parts[2], type, 43);
+  copy_field(n, "name", parts[3], part_name, 129);
   return 0;
 }
 
@@ -324,8 +404,19 @@
   if (zjhost::enter_j("PART_load_on_demand", prototype, option)) return;
   // A tag not entered through set_loaded_on_demand keeps its stub state. The entry is not used up,
   // so loading the same one again does no harm.
-  if (loaded_on_demand().count(prototype) == 0) return;
-  if (Orv::OM::Object* o = zjhost::object_of_tag(prototype)) o->stub_ = false;
+  Orv::OM::Object* o = zjhost::object_of_tag(prototype);
+  if (o == nullptr) {
+    report_problem("PART_load_on_demand", "tag " + std::to_string(prototype) + " names no object");
+    return;
+  }
+  if (loaded_on_demand().count(prototype) == 0) {
+    // An object that is loaded already needs nothing, so only a stub is worth a line.
+    if (o->stub_)
+      report_problem("PART_load_on_demand",
+                     "tag " + std::to_string(prototype) + " stays a stub, it is not set to be loaded on demand");
+    return;
+  }
+  o->stub_ = false;
 }
 void zjhost::set_loaded_on_demand(tag_t stub) { loaded_on_demand().insert(stub); }
 
